Saving a window permission or a configuration value first deletes the stored row and then inserts the new one. If the insert fails, for instance because the database rejects the value, the delete has already taken effect: the earlier setting is gone and nothing stands in its place. A failed save should leave the table as it was, with the earlier permission or value still stored. A successful save should store the same single row as today. This must also work when the caller already has a transaction open on the connection.

Both setWindowAllowed and setConfiguration store a setting by sending a DELETE and an INSERT in one ExecuteSQL call, joined with " ; ". The connection's contract says that statements joined this way run one after the other. It does not promise that they succeed or fail together. So the pair is two separate writes, and a failure of the second does not undo the first.

Take setConfiguration with the key "cfg_idioma" and the value "fr", when "es" is stored for that key. The key is upper-cased, so the DELETE removes the row whose Clave is CFG_IDIOMA, and the INSERT then adds CFG_IDIOMA with "fr". If the database rejects that INSERT, the present code leaves no row for CFG_IDIOMA at all: "es" is lost and "fr" was never stored. With the new code, HasError is true after the call, the transaction is rolled back, and the row with "es" is still there. When the INSERT succeeds, the transaction is committed and the table holds the single row with "fr", exactly as it does now.

The permission table has the same problem with a key of two columns. For a user "ana" and the window "FrmArbolesClientes", setWindowAllowed deletes the row that matches Usuario and the upper-cased Ventana, and then inserts Permitido as 1 or 0. A failed INSERT discards the earlier Permitido value. Since the two functions differ only in the table, the key columns and the value column, I want the rule for replacing a row to live in one place, so that neither function can drift away from it.

The connection already offers BeginTrans, CommitTrans and RollbackTrans, and its contract says that named transactions nest. That settles the case where a caller has a transaction of its own open: the replacement opens an inner one under its own name, and it commits or rolls back that one. I considered an UPDATE followed by an INSERT guarded by NOT EXISTS, which would also keep the earlier row on failure. However, it would leave duplicate rows in place if a table ever held them, whereas the DELETE collapses them into one. Keeping DELETE and INSERT inside a transaction preserves that property.

The shared function, replaceRow, takes the table, the key columns with their values, and the value column. The values arrive as SQL literals, so both callers keep passing text through SQLLiteral before it reaches the statement. From these parts it builds the condition, the column list and the value list. The resulting SQL is the same text as today, including the order Usuario, Ventana, Permitido and the order Clave, Valor. This matters if something compares the statements that the connection records. The final arg call takes all four strings at once, so a percent sign followed by a digit inside a configuration value is not treated as a placeholder, which is also how the present calls behave.

I check HasError after ExecuteSQL and not after BeginTrans. The contract says that a failed statement sets HasError, but it does not say whether BeginTrans clears an error left by an earlier call. A check right after BeginTrans could therefore see an old error and skip a perfectly good save. If BeginTrans itself fails, the two statements are still sent, which is no worse than the present behaviour.

Both functions return void, and that stays so. A caller that wants to know about a failure has to ask the connection. The one thing that still has to be checked is whether RollbackTrans leaves HasError and LastError as the failed statement set them. It probably does, but if a host implementation clears them, a caller that reads the error after a save would no longer see it.

The comment at the top of the file describes how values and keys are handled when rows are written, so it should also say that replacing a row is all or nothing. The remark about deleting before inserting moves to the shared function, because that is where the DELETE now happens. The new function uses QStringList and QVector, so I include both headers directly.

A test should store a configuration value, make the INSERT of a second save fail, and then expect the first value to be there still. The same test for a permission should store Permitido 0 and expect 0 after the failed save. Two more cases are worth pinning down: a successful second save leaves exactly one row for its key, and a save made inside a transaction of the caller disappears when the caller rolls that transaction back.

@@ -2,15 +2,58 @@
  * Reads and writes the host's own tables through the connection: per-user window permissions, a
  * key/value configuration, a change log and comment deletion. Values pass through SQLLiteral
  * before they are placed in the SQL. Window names and configuration keys are upper-cased when
- * written and when looked up, so matching does not depend on case.
+ * written and when looked up, so matching does not depend on case. A stored permission or
+ * configuration value is replaced inside a transaction: when the new row cannot be written, the
+ * earlier one stays.
  */
 #include "zolmar/services/host_data_services.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include "host/i_connection.h"
 #include "host/i_recordset.h"
 #include "zolmar/services/host_table_names.h"
 
 namespace zolmar {
+
+namespace {
+
+// Named transactions nest, so a caller may have one of its own open around a replacement.
+const QString kReplaceTransaction = QStringLiteral("ZolmarReplaceRow");
+
+// A column of a host table and its value, already written as an SQL literal.
+struct ColumnValue {
+  QString column;
+  QString literal;
+};
+
+// Deletes the rows that match every key column and inserts one row with the key and the value.
+// Both statements take effect or neither does.
+void replaceRow(arboles::IConnection& cn, const QString& table, const QVector<ColumnValue>& key,
+                const ColumnValue& value) {
+  QStringList conditions;
+  QStringList columns;
+  QStringList literals;
+  for (const ColumnValue& part : key) {
+    conditions.append(QStringLiteral("%1=%2").arg(part.column, part.literal));
+    columns.append(part.column);
+    literals.append(part.literal);
+  }
+  columns.append(value.column);
+  literals.append(value.literal);
+
+  cn.BeginTrans(kReplaceTransaction);
+  cn.ExecuteSQL(QStringLiteral("DELETE FROM %1 WHERE %2 ; INSERT INTO %1 (%3) VALUES (%4)")
+                    .arg(table, conditions.join(QStringLiteral(" AND ")),
+                         columns.join(QStringLiteral(", ")), literals.join(QStringLiteral(", "))));
+  if (cn.HasError())
+    cn.RollbackTrans(kReplaceTransaction);
+  else
+    cn.CommitTrans(kReplaceTransaction);
+}
+
+}  // namespace
 
 bool HostDataServices::windowAllowed(const QString& user, const QString& windowName, QString* error) const {
   const QString sql =
@@ -30,12 +73,10 @@
 void HostDataServices::setWindowAllowed(const QString& user, const QString& windowName, bool allowed) {
   const QString window = cn_->SQLLiteral(windowName.toUpper());
   const QString who = cn_->SQLLiteral(user);
-  // Deleting before inserting replaces any earlier row, so each user and window pair keeps a
-  // single row.
-  cn_->ExecuteSQL(QStringLiteral("DELETE FROM %1 WHERE Usuario=%2 AND Ventana=%3 ; "
-                                 "INSERT INTO %1 (Usuario, Ventana, Permitido) VALUES (%2, %3, %4)")
-                      .arg(HostTableNames::Permissions, who, window,
-                           allowed ? QStringLiteral("1") : QStringLiteral("0")));
+  // Each user and window pair keeps a single row.
+  replaceRow(*cn_, HostTableNames::Permissions,
+             {{QStringLiteral("Usuario"), who}, {QStringLiteral("Ventana"), window}},
+             {QStringLiteral("Permitido"), allowed ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
 QVariantMap HostDataServices::configuration() const {
@@ -51,9 +92,8 @@
 
 void HostDataServices::setConfiguration(const QString& key, const QString& value) {
   const QString k = cn_->SQLLiteral(key.toUpper());
-  cn_->ExecuteSQL(
-      QStringLiteral("DELETE FROM %1 WHERE Clave=%2 ; INSERT INTO %1 (Clave, Valor) VALUES (%2, %3)")
-          .arg(HostTableNames::Configuration, k, cn_->SQLLiteral(value)));
+  replaceRow(*cn_, HostTableNames::Configuration, {{QStringLiteral("Clave"), k}},
+             {QStringLiteral("Valor"), cn_->SQLLiteral(value)});
 }
 
 bool HostDataServices::logChange(const QString& user, qint32 kind, const QString& table, qint32 id,
